TTrayIcon takes the application's icon as its picture and keeps that copy. If the program later gives its application window, or itself, another icon, the notification area goes on showing the old one until someone calls SetDefaultIcon or Loaded. A program that signals its state through its icon therefore shows two different pictures. While a tray icon with an application window shows the application's icon, it should follow such a change. A change made while the tray icon is hidden should appear when it is shown again. A picture taken from Icons must stay as it is.

The picture in currentIcon_ comes from two sources. The constructor, SetDefaultIcon and the branch of Loaded without Icons assign ApplicationIcon(), while TakeImage assigns an image of Icons. In each case the result is a QPixmap, which is a copy with no link back to the icon it was drawn from. Once the assignment is done, a later change of the application's icon does not reach it.

The event filter on the application window does not help today. The block just before its final return belongs to window state changes, and after it the filter only passes the event on. Qt does report a new icon to the window: QWidget::setWindowIcon sends WindowIconChange to the widget, and a new program-wide icon reaches top-level widgets as ApplicationWindowIconChange. Both are sent after the icon has been stored, so reading the icon inside the filter gives the new one.

Consider a window whose icon is blue when the TTrayIcon is constructed, with no program-wide icon and no Icons. The program shows the tray icon and later calls setWindowIcon with a red icon. With the present lines, currentIcon_ stays blue and the shell is told nothing. With the new lines, the filter receives WindowIconChange, fetches the red picture, finds that its pixels differ, stores it and calls Update, which hands it to the shell.

The filter must not do this blindly, because the picture may have come from Icons. If image 2 of a list is on display and the window gets a red icon, replacing the image would undo what the program chose through SetIconIndex. So the object has to know the source of its current picture, and nothing in it records that today.

Checking whether icons_ is set looks like a cheap substitute, but it gives wrong answers. TakeImage ignores a null image, so an index outside the list leaves the application's icon on display although Icons is set. In the other direction, currentIcon_ can still hold an image from a list that has since been dropped. The source has to be noted where the picture is assigned, not derived afterwards.

I keep that note as a dynamic property on the tray icon. TTrayIcon is a QObject, so it can carry the value without any change to the class declaration, and the files that include it are unaffected. A data member would be the more usual place, but it would widen a one-file change for a single boolean. Two small helpers in the anonymous namespace read and write the property, so its name stands in one place.

The three assignments of ApplicationIcon() set the note to true. TakeImage sets it to false, but only after the null check has passed, so an index that leads to no image leaves both the picture and its source alone. SetDefaultIcon therefore also becomes the way to return to following the application's icon after an image has been shown. The constructor's comment about what replaces the picture needs rewording, since a new application icon now replaces it too.

An icon event does not always mean a new picture for the tray. The window may receive the same icon again, or its own icon may change while the program-wide one is what ApplicationIcon() returns. I therefore compare pixels before doing anything. ToPixels already produces an IconPixels value, and that type has an equality operator, so the comparison needs no new code for walking the image. The shell then hears only about pictures that look different.

QPixmap::cacheKey would be cheaper to compare, but it identifies the pixmap's contents by their origin and not by their look, so two equal drawings can have different keys. Icon changes are rare events, and converting two pictures that are normally 32 × 32 costs very little. A null candidate is refused as well, for the same reason TakeImage refuses one: the shell cannot show an icon without a picture.

The hidden state needs its own handling. HookMainWindow runs in SetVisible(true) after a successful Add, and UnhookMainWindow runs in SetVisible(false), so icon events pass unseen while the tray icon is hidden. Installing the filter permanently would close that gap, but it would also make the minimise handling active for a hidden tray icon, which is a different behaviour. Looking at the application's icon once more in SetVisible(true) is enough.

That refresh has to come before Add, and it must not go through Update. At that point visible_ is already true, so Update would call Modify for an icon the shell may not have yet. Assigning record_.icon directly gives Add the right record from the start. With the blue icon replaced by red while hidden, SetVisible(true) passes a blue record today and a red one afterwards. If Add refuses, the exception and the remaining state are as before, and the next attempt checks the icon again.

A tray icon constructed without an application window has no window to filter, so it receives no icon events. It still benefits from the check in SetVisible(true), and SetDefaultIcon keeps working for it. Filtering the application object instead would send every event of the program through this class, which is too much for this purpose. The main form passes itself as the window, so the usual arrangement is covered. It also sets Icons before calling Loaded, so its picture probably comes from the list and stays there.

Calling Update from the filter keeps to the path that other picture changes use, and since it is virtual, an override sees this change as well. The filter still does not consume the event: it falls through to the same return as before, so the window handles its own icon change normally. The state-change block checks for another event type, so the two do not interfere.

Tests should use a fake shell that stores the records it receives. I would pin down that a new window icon reaches Modify while the tray icon is shown, that setting an icon that looks the same sends nothing, and that a change made while hidden arrives in the record of the next Add. A further case should show an image from Icons, change the window icon and expect the image to stay, then call SetDefaultIcon and expect later changes to be followed again. An index outside the list should leave following switched on.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QMenu>
 #include <QStyle>
+#include <QVariant>
 #include <QWidget>
 #include <QWindowStateChangeEvent>
 #include <cstring>
@@ -43,14 +44,40 @@
   return pixels;
 }
 
+// The dynamic property of a TTrayIcon that tells where its picture comes from: true for the
+// application's icon, false for an image of Icons.
+constexpr const char* kFollowsApplicationIcon = "lumoraFollowsApplicationIcon";
+
+// Whether the picture is the application's icon, so that a new application icon is to replace it.
+bool FollowsApplicationIcon(const TTrayIcon& tray) {
+  return tray.property(kFollowsApplicationIcon).toBool();
+}
+
+// Called wherever the picture is taken from one of the two sources, so that the property always
+// matches the picture.
+void SetFollowsApplicationIcon(TTrayIcon& tray, bool follows) {
+  tray.setProperty(kFollowsApplicationIcon, follows);
+}
+
+// Replaces shown by candidate when the two look different, and returns whether it did. A null
+// candidate is refused: the shell cannot show an icon without a picture.
+bool TakeChangedPicture(QPixmap& shown, const QPixmap& candidate) {
+  if (candidate.isNull()) return false;
+  // Compared by pixels, not by QPixmap::cacheKey: the same drawing can come back as another pixmap.
+  if (ToPixels(candidate) == ToPixels(shown)) return false;
+  shown = candidate;
+  return true;
+}
+
 }  // namespace
 
 TTrayIcon::TTrayIcon(QObject* owner, QWidget* application, std::unique_ptr<platform::NotificationIcon> shell)
     : QObject(owner), application_(application), shell_(std::move(shell)) {
   if (!shell_) shell_ = platform::CreateNotificationIcon();
-  // The application's icon is the picture until SetIconIndex, Loaded or SetDefaultIcon replaces
-  // it.
+  // The application's icon is the picture until SetIconIndex or Loaded takes one from Icons; until
+  // then the picture follows the application's icon when the program changes it.
   currentIcon_ = ApplicationIcon();
+  SetFollowsApplicationIcon(*this, true);
   timer_.setInterval(1000);
   connect(&timer_, &QTimer::timeout, this, &TTrayIcon::DoOnAnimate);
 
@@ -79,6 +106,12 @@
 void TTrayIcon::SetVisible(bool value) {
   visible_ = value;
   if (value) {
+    // The window is watched only while the icon is shown, so an application icon that was changed
+    // in the meantime is picked up here. The record is filled directly: Update would already call
+    // Modify, for an icon that the shell may not have yet.
+    if (FollowsApplicationIcon(*this) && TakeChangedPicture(currentIcon_, ApplicationIcon())) {
+      record_.icon = ToPixels(currentIcon_);
+    }
     // visible_ is already set when Add fails, so after the throw Visible reads true, while Hide
     // and the window hook stay as they were.
     if (!shell_->Add(record_)) throw EOutOfResources(kCannotCreateIcon);
@@ -162,11 +195,17 @@
 // SetVisible(true) would then fail.
 void TTrayIcon::TakeImage(int index) {
   const QPixmap image = icons_->Image(index);
-  if (!image.isNull()) currentIcon_ = image;
+  // Without an image the picture's source stays the same too: an application icon that is still
+  // shown is still followed.
+  if (image.isNull()) return;
+  currentIcon_ = image;
+  SetFollowsApplicationIcon(*this, false);
 }
 
 void TTrayIcon::SetDefaultIcon() {
+  // Also the way back from an image of Icons to following the application's icon.
   currentIcon_ = ApplicationIcon();
+  SetFollowsApplicationIcon(*this, true);
   Update();
 }
 
@@ -190,6 +229,7 @@
   } else {
     animate_ = false;
     currentIcon_ = ApplicationIcon();
+    SetFollowsApplicationIcon(*this, true);
   }
   Update();
 }
@@ -389,6 +429,16 @@
           Qt::QueuedConnection);
     }
   }
+  // Qt tells the window about a new icon of its own with the first event and about a new icon of the
+  // whole program with the second, both after the icon is stored. ApplicationIcon decides which of the
+  // two icons counts, so an event can also leave the picture as it is; the shell is told nothing then.
+  const bool iconChanged = event->type() == QEvent::WindowIconChange ||
+                           event->type() == QEvent::ApplicationWindowIconChange;
+  // An image of Icons was chosen by the program and is not replaced.
+  if (iconChanged && watched == application_ && FollowsApplicationIcon(*this) &&
+      TakeChangedPicture(currentIcon_, ApplicationIcon())) {
+    Update();
+  }
   // The filter only watches: every event still reaches the window.
   return QObject::eventFilter(watched, event);
 }
